The settings window can store new values, but it offers no way back to the ones the program starts with. Someone who spoils a path or an exchange rate has to remember the initial value and retype it.

Let F5 put the initial value in the box with the focus, and Shift+F5 do so in every box that differs, after a question naming those boxes. The result is saved with F11 like typed text, and Esc still discards it. Each box should show its initial value as a tooltip, and the key hint should mention both keys.

The window takes its rows from defaultSettings(), and every row keeps the whole Setting next to its edit box, because the constructor appends {settingsList[i], edit}. A Setting carries a value as well as an app, a section and a key, and that value is what the first run writes when the setting is missing. So the window already holds the initial value of every box. In the places I am about to change, nothing uses it: Form_Load fills the box from the store, and Form_KeyDown has no key that refers to it.

The consequence is practical. Once a stored path or rate has been overwritten, the window shows only the overwritten text. Esc abandons what has been typed since loading, but it cannot recover a value that an earlier F11 replaced. The user needs to know the initial value from somewhere else, although the program has it in memory.

I want two gestures. F5 acts on the box with the focus, which is the common case of one spoiled value. Shift+F5 acts on all the boxes, for someone who wants to start again. Form_KeyDown already receives the shift state and discards it with Q_UNUSED(shift), so the handler can tell the two apart without any change to its signature. Other combinations with F5, such as Ctrl+F5, stay without a meaning and pass on with their key code intact.

The restored value should go into the box and not straight into the store. The window's contract is that F11 saves and Esc leaves without saving, and writing immediately would break the second half of it. It also lets the user look at the value, and perhaps adjust it, before committing to it.

The trap is in the modified flag. Guardar skips every box whose isModified() is false, and the comment in Form_Load says that setText clears exactly that flag. A naive implementation calling setText with the initial value would look right on screen, yet F11 would skip the box and close the window with the old value still stored. Whatever fills the box has to leave the flag set.

I could call setText and then setModified(true), but setText also discards the undo history of the QLineEdit. F5 overwrites whatever the user had in the box, so losing undo would make a mistaken key press expensive. Selecting everything and calling insert behaves like typing over the text, so Ctrl+Z can bring the former text back. I still call setModified(true) afterwards, so that saving does not depend on how Qt tracks the flag through its undo states. The small cost is that a box restored and then undone still counts as modified, and F11 writes its text again.

A box that already shows its initial value should be left alone. Guardar deliberately leaves an untouched box's stored value exactly as it is, and marking such a box as modified would cause a write that nobody asked for. Comparing the text with the value first avoids this. If the user had typed that same text, the flag is already set and stays set.

Take HVALCAMBIO and suppose that its initial value is "1.00" while the store holds "37.5". Today the box loads "37.5", F5 does nothing in this handler, and F11 finds isModified() false and skips the row. With the new branch, F5 with the focus there changes the text to "1.00" and sets the flag, so F11 no longer skips the row. If the store already holds "1.00", F5 finds equal texts, the flag stays false and F11 skips the row as before.

An initial value may be empty, which is plausible for the mail account. F5 then clears the box, and that is correct, but it could surprise someone who expected a suggestion. A tooltip on each box gives the initial value in advance and says "(vacío)" when there is none. The constructor is the natural place for it, since the edit box and its Setting are both at hand there.

Shift+F5 touches many boxes at once, and undo works box by box, so it deserves a question first. A bare "are you sure" would tell the user little, so the question lists the captions of the boxes that would change. Those captions live in kDesign, which pairs with the settings by position, so the loop that collects them runs by index. When no box differs there is nothing to ask, and the handler simply returns. The default button is the second one, No, because Enter pressed out of habit should not replace everything.

To find the box for plain F5 I compare each row's edit with focusWidget(). The form previews keys on their way to the focused control, so that is the box the user is typing in. If the focus is on none of the boxes, the loop matches nothing and the key has no effect.

There is one limit to keep in mind. The values are those defaultSettings() gave when the window was built, and the database paths among them probably derive from the stored host folder. Typing a new folder into UBICACION therefore does not alter what F5 offers for the databases before the window is opened again. I think that is acceptable, because the tooltip shows the same value that F5 inserts. Whether the paths really depend on the folder still has to be checked.

Some text has to follow the behaviour. The key hint must name F5 and Mayús+F5, or nobody would find them. The comment in Form_Load says that only what the user types counts as a change, which stops being true, and the one in Guardar about a box left alone should cover the new keys. The opening comment describes F11 and Esc, so it should describe F5 too. Existing callers read boxes through box() and press F11 on EMAIL, and neither the lookup nor the F11 branch changes.

A test should change the stored value of one setting, open the window, press F5 in its box, and check both the text and that F11 stores it. It should also check that Esc after F5 leaves the store as it was, and that F5 on a box already at its initial value does not set isModified(). For Shift+F5, a scripted answer of No must leave every text alone, and Yes must give each box its initial value. The prompt should name just the boxes that differ, and no prompt should appear when none does.

@@ -2,7 +2,9 @@
  * Builds a form with one labelled text box for each entry of defaultSettings(), fills the boxes
  * from the stored settings on load and writes the edited ones back. The constructor fixes the
  * rows; loading, saving and lookup by key then walk the same rows_ list. Guardar's result decides
- * whether F11 closes the window, while Esc unloads it without saving.
+ * whether F11 closes the window, while Esc unloads it without saving. F5 puts the value of
+ * defaultSettings() back in the box with the focus and Shift+F5 in all of them; like typed text,
+ * it reaches the stored settings only through Guardar.
  */
 #include "SettingsWindow.h"
 
@@ -41,6 +43,32 @@
 constexpr int kRowHeight = 390;
 constexpr int kTop = 180;
 
+// The tip of a box: what F5 would put there, to be read before pressing the key.
+QString initialValueTip(const QString& value) {
+    return QStringLiteral("Valor inicial: %1")
+        .arg(value.isEmpty() ? QStringLiteral("(vacío)") : value);
+}
+
+// Puts a setting's initial value in its box as if the user had typed it: Guardar writes it, and
+// the box's own undo brings the former text back. A box that already shows the value is not
+// touched, so it does not become a change to save.
+void putInitialValue(QLineEdit* edit, const QString& value) {
+    if (edit->text() == value) {
+        return;
+    }
+    // Not setText, which clears the modified flag and the undo history.
+    edit->selectAll();
+    edit->insert(value);
+    edit->setModified(true);
+}
+
+// Asks before several boxes change at once, naming them. No is the default button.
+bool confirmInitialValues(const QStringList& captions) {
+    return ui::MsgBox(QStringLiteral("¿Poner el valor inicial en estas casillas?\n\n%1")
+                          .arg(captions.join(u'\n')),
+                      ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2) == ui::vbYes;
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow() {
@@ -57,13 +85,16 @@
         ui::setGeometryTwips(label, 180, top + 30, 3600, 255);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(kDesign[i].key));
+        edit->setToolTip(initialValueTip(settingsList[i].value));
         ui::setGeometryTwips(edit, 3840, top, 5400, 315);
         rows_.append({settingsList[i], edit});
         // Boxes start at 180, 570, 960 and so on. After ten rows top is 4080, which puts the key
         // hint at 4200 and the client height at 4575.
         top += kRowHeight;
     }
-    auto* keys = new QLabel(QStringLiteral("[F11] Guardar - [Esc] Salir"), this);
+    auto* keys = new QLabel(
+        QStringLiteral("[F5] Valor inicial - [Mayús+F5] Todos - [F11] Guardar - [Esc] Salir"),
+        this);
     ui::setGeometryTwips(keys, 180, top + 120, 9060, 255);
     setClientSizeTwips(9420, top + 495);
 }
@@ -80,7 +111,7 @@
 void SettingsWindow::Form_Load() {
     for (const Row& row : rows_) {
         // setText also clears the box's modified flag, so after loading only what the user types
-        // counts as a change for Guardar.
+        // or restores with F5 counts as a change for Guardar.
         row.edit->setText(
             settings::GetSetting(row.setting.app, row.setting.section, row.setting.key));
     }
@@ -89,7 +120,8 @@
 bool SettingsWindow::Guardar() {
     QStringList failed;
     for (const Row& row : rows_) {
-        // A box the user left alone keeps its stored value exactly, blanks included.
+        // A box that neither typing nor F5 has changed keeps its stored value exactly, blanks
+        // included.
         if (!row.edit->isModified()) {
             continue;
         }
@@ -121,8 +153,30 @@
 }
 
 void SettingsWindow::Form_KeyDown(int& keyCode, int shift) {
-    Q_UNUSED(shift);
-    if (keyCode == ui::vbKeyF11) {
+    if (keyCode == ui::vbKeyF5 && shift == 0) {
+        keyCode = 0;
+        // No question here: it is a single box, and Ctrl+Z in it undoes the change.
+        for (const Row& row : rows_) {
+            if (row.edit == focusWidget()) {
+                putInitialValue(row.edit, row.setting.value);
+            }
+        }
+    } else if (keyCode == ui::vbKeyF5 && shift == ui::vbShiftMask) {
+        keyCode = 0;
+        QStringList captions;
+        // By index, since the captions in kDesign pair with the rows by position.
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            if (rows_.at(i).edit->text() != rows_.at(i).setting.value) {
+                captions << QString::fromUtf8(kDesign[i].caption);
+            }
+        }
+        if (captions.isEmpty() || !confirmInitialValues(captions)) {
+            return;
+        }
+        for (const Row& row : rows_) {
+            putInitialValue(row.edit, row.setting.value);
+        }
+    } else if (keyCode == ui::vbKeyF11) {
         keyCode = 0;
         if (Guardar()) {
             Unload();
